The font model tests leave three whole-font operations without any check: fontBounds, setFullCellBorders and clearAllGlyphs. If one of them skipped a glyph, or counted a glyph without points as lying at 0, these tests would still pass.

Please cover them. The tests should show that a font without points has no bounds, including after a reset, and that the bounds otherwise take in glyphs up to the last code. They should also show that full-cell borders reach blank and drawn glyphs alike, and that clearing leaves every glyph blank. The model's behaviour stays as it is.

The model header declares three operations that work on a whole StrokeFont and that these tests never call: fontBounds, setFullCellBorders and clearAllGlyphs. The opening comment of the test file speaks of "counts and bounds" and "borders", which suggests more coverage than there is. The model is shared by the readers, the writers, the editor and the text layout, so a mistake in one of these operations would probably surface far from its cause.

The contract of fontBounds differs from that of glyphBounds in a way that is easy to get wrong. A glyph without points has bounds of all 0, while a font without points has no bounds at all, which is why fontBounds returns an optional. An implementation that merged the result of glyphBounds for each glyph without first asking whether the glyph has points would pull both minima down to 0. Nothing in the tests would catch that today.

The first check belongs at the end of the EmptyFont test. Glyph 10 receives the point (1, 1) before resetToEmptyFont, so asking for no bounds afterwards shows that the point is gone from the font-wide view too. The loop there already checks isBlank for each glyph, so the extra line is about fontBounds giving no value for a font of blank glyphs rather than a box of zeros.

The remaining bounds cases need a test of their own, and I build them up in steps. An empty stroke in glyph 70 makes that glyph non-blank, yet the font must still have no bounds. Then glyph 0 gets the single point (6, 9), and the bounds must be exactly {6, 9, 6, 9}. With a version that let blank glyphs count as 0, the same input would give {0, 0, 6, 9}. The present tests would accept that version, whereas the new expectation rejects it.

Next I spread the extremes over two further glyphs. 'A' holds (8, 3) and (7, 5), and glyph 255 holds (4, 7) and (20, 200), so the expected bounds are {4, 3, 20, 200}. The lowest y comes from 'A' and the other three extremes come from the last code. A loop that stopped one glyph early would report {6, 3, 8, 9} instead. Glyph 0 no longer supplies an extreme at that point, but the previous step has already shown that it is taken into account.

That filled font is also the natural input for clearAllGlyphs, since it has points at the first and last codes and a glyph that holds only an empty stroke. Afterwards I expect isBlank for every glyph and no bounds again. I check isBlank separately because fontBounds alone would also be satisfied by glyphs that keep empty strokes. I leave the borders out of this check, because the header words its promise about them for a single glyph, and it is still to be confirmed that it is meant for the font-wide call as well.

For setFullCellBorders the point worth pinning is the contrast with normalizeBlankBorders, which changes the borders of blank glyphs only. I give 'A' a stroke and the borders 2 and 7, and give the blank glyph 200 a left border of 3. After the call every glyph must have 0 and 10, the cell width. Setting cellHeight to 17 makes a mix-up of the two sizes visible, and a width of 10 differs from the 24 that the constructor leaves as the right border. I also check that 'A' still has its one stroke. I do not assert anything about the modified flag, since the header says nothing about it for this function.

I considered adding these cases to the existing glyph and border tests, but those already carry state of their own, and a failure would be harder to place. Separate tests named after the font-wide behaviour read better. They need no helper beyond addStroke and appendStroke, and holding the result of fontBounds in an auto variable needs no further include. The opening comment should then say that bounds are tested for a glyph and for the whole font.

@@ -1,8 +1,8 @@
 /*
- * Exercises the font model directly: the empty font, counts and bounds, rounding, borders, cap
- * metrics, the segment test, memory shortage and file names. Tests build their glyphs with
- * addStroke or bare appendStroke calls, the latter to get strokes without points. The allocation
- * limit is process-wide state, so the test that sets it also lifts it.
+ * Exercises the font model directly: the empty font, counts and bounds of a glyph and of the whole
+ * font, rounding, borders, cap metrics, the segment test, memory shortage and file names. Tests
+ * build their glyphs with addStroke or bare appendStroke calls, the latter to get strokes without
+ * points. The allocation limit is process-wide state, so the test that sets it also lifts it.
  */
 #include "fontlib/model.h"
 
@@ -44,6 +44,8 @@
         EXPECT_EQ(g.leftBorder, 0);
         EXPECT_EQ(g.rightBorder, 24);
     }
+    // No value at all, unlike the zeros that a single glyph without points gives.
+    EXPECT_FALSE(fontBounds(f).has_value());
 }
 
 TEST(FontModel, CountsAndBoundsSkipEmptyStrokes) {
@@ -72,6 +74,28 @@
     EXPECT_EQ(g.leftBorder, 2);
 }
 
+TEST(FontModel, FontBoundsSpanEveryGlyphWithPoints) {
+    StrokeFont f;
+    ASSERT_NE(appendStroke(f.glyphs[70]), nullptr);
+    EXPECT_FALSE(fontBounds(f).has_value());  // not blank, but still no point
+    // One point is all four extremes; a 0 here would come from a glyph without points.
+    addStroke(f.glyphs[0], {{6, 9}});
+    auto bounds = fontBounds(f);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(*bounds, (GlyphBounds{6, 9, 6, 9}));
+    // "A" gives the bottom, the last code of all the other three extremes.
+    addStroke(f.glyphs['A'], {{8, 3}, {7, 5}});
+    addStroke(f.glyphs[255], {{4, 7}, {20, 200}});
+    bounds = fontBounds(f);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(*bounds, (GlyphBounds{4, 3, 20, 200}));
+    clearAllGlyphs(f);
+    for (const Glyph& g : f.glyphs) {
+        EXPECT_TRUE(isBlank(g));
+    }
+    EXPECT_FALSE(fontBounds(f).has_value());
+}
+
 TEST(FontModel, ScalingRoundsHalvesToEven) {
     StrokeFont f;
     f.cellWidth = 6;
@@ -129,6 +153,23 @@
     EXPECT_EQ(none.glyphs[65].leftBorder, 0);
     EXPECT_EQ(none.glyphs[65].rightBorder, 10);
     EXPECT_EQ(none.glyphs[64].rightBorder, 3);
+}
+
+TEST(FontModel, FullCellBordersReachBlankAndDrawnGlyphs) {
+    StrokeFont f;
+    f.cellWidth = 10;
+    f.cellHeight = 17;  // differs from the width, so that a mix-up shows
+    addStroke(f.glyphs['A'], {{1, 1}});
+    f.glyphs['A'].leftBorder = 2;
+    f.glyphs['A'].rightBorder = 7;
+    f.glyphs[200].leftBorder = 3;
+    setFullCellBorders(f);
+    // Unlike normalizeBlankBorders, this overwrites the borders of "A" too.
+    for (const Glyph& g : f.glyphs) {
+        EXPECT_EQ(g.leftBorder, 0);
+        EXPECT_EQ(g.rightBorder, 10);
+    }
+    EXPECT_EQ(strokeCount(f.glyphs['A']), 1);
 }
 
 TEST(FontModel, CapMetricsPassOverGlyphsOnTheCellBottom) {
